In the generated index, a page's title and summary go into its list entry with whatever line ends they contain. A blank line, or a line that starts with `#` or `-`, then breaks out of the entry and reads as a heading, another item or loose text. Each page should take exactly one line in the index. Titles and summaries without line ends must render as they do now.

`index_line()` builds one Markdown list item from a row: the title as a link, then the summary if there is one. It appends a single line feed at the end, so it is meant to produce one line. Nothing in it enforces that, though. `string_member()` returns whatever string the row holds, and a line end in the title or summary goes straight into the item. To CommonMark a line end is structure: a blank line ends the paragraph, and a `#` or `-` at the start of the next line opens a heading or another item.

Take the title "Alpha", the path `pages/alpha.md`, an empty `up` and the summary "Reads input.\n\n# Limits\n- none". Today the item is `- [Alpha](pages/alpha.md): Reads input.`, followed by a blank line, a heading `# Limits` and a separate item `- none`. With the new lines it is `- [Alpha](pages/alpha.md): Reads input. # Limits - none`, where the hash and the dash are ordinary characters because they no longer start a line. A title "Data\r\n\r\nmodel" fares worse today: the blank line splits the brackets, so the link is lost altogether. It becomes `[Data model]`.

Escaping more characters is the obvious alternative, but a backslash cannot neutralise a blank line, and whether `#` or `-` matters depends on its position. Collapsing all white space with `split_words()` would be shorter, yet it would also alter texts that merely contain two blanks in a row. `ossilar check` compares the index with its expected text, so healthy wikis would then probably be reported as out of date for no gain. I therefore return a text without CR or LF untouched, and otherwise strip each line, skip the empty ones and join the rest with one blank.

Lone CRs need the same care, since CommonMark counts them as line ends. They also matter for comparison: lists are read back with their line ends normalised, so an index rendered with a raw CR probably never equals its own file and is rewritten by every save of its part. Running `normalise_line_ends()` before splitting covers CR LF and CR together. Its result has to be kept in a named variable, because `split_lines()` returns views into it. For the summary, joining comes after `without_brackets()`, so citations and brackets are still recognised in the text as written. A summary that consists only of line ends becomes empty, and the existing `summary.empty()` check then leaves out the colon, which today is printed with nothing useful after it.

The rows themselves do not change, only the rendered index. A wiki that already has such a title or summary gets a different index text, so its list may be reported as out of date until it is written again. A test should render a row with a multi-line summary, one with a CR LF in its title and one whose summary is only line feeds, and expect a single line for each. It should also pin down that a summary with two adjacent blanks and no line end comes out as before.

@@ -42,6 +42,21 @@
     done = at;
   }
   return out.append(text, done);
+}
+
+// `text` with its lines joined by single blanks, and without the empty ones. A text without line ends stays
+// as it is, blanks included, so that its list does not change. A lone CR ends a line in Markdown too.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == text.npos) return text;
+  const std::string normalised = utils::normalise_line_ends(text);
+  std::string out;
+  for (const std::string_view line : utils::split_lines(normalised)) {
+    const std::string_view content = utils::strip(line);
+    if (content.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += content;
+  }
+  return out;
 }
 
 // Readers open the overview first, then the other pages about the whole repository, then the modules. Within
@@ -131,10 +146,13 @@
   return out;
 }
 
+// The list item of a page, always one line: a blank line in a title or summary would end the item, and a '#'
+// or '-' after a line end would begin a heading or another item.
 std::string index_line(const Map& row, const std::string& up) {
-  std::string line = "- [" + escaped(utils::string_member(row, "title")) + "](" + up +
-                     utils::string_member(row, "rel_path") + ")";
-  const std::string summary = without_brackets(utils::string_member(row, "summary"));
+  const std::string title = on_one_line(utils::string_member(row, "title"));
+  std::string line = "- [" + escaped(title) + "](" + up + utils::string_member(row, "rel_path") + ")";
+  // Brackets first: a citation is recognised in the text as it was written.
+  const std::string summary = on_one_line(without_brackets(utils::string_member(row, "summary")));
   if (!summary.empty()) line += ": " + escaped(summary);
   return line + "\n";
 }
